When the random mutation test or a paragraph check in the help file layout test fails, the report does not say enough to find the fault. Failures should state the text length and input size, or identify the offending paragraph and its wrong value.

Both tests run their checks inside a loop, so a useful failure has to say which pass of the loop broke and by how much. In the mutation loop, the QVERIFY2 message is only the round number. In the help file loop, the two QCOMPARE calls report the direction or alignment but not the block it belongs to, and the QVERIFY on fontFamilies reports only its own expression. Someone facing a failure there has to add output and run the test again to find the paragraph.

For the mutation check, I keep the round number and add the two quantities being compared. If round 812 produced 40 characters from 35 bytes, the message today is just 812. It becomes "round 812: 40 characters from 35 bytes", which shows at once whether the bound is missed by a little or a lot. I leave the mutated bytes out, because they may be long and binary.

For the help file, I build one description per non-blank block from its blockNumber and the first 40 characters of its text, and all three checks use it. QCOMPARE takes no extra message, so the direction and alignment checks become QVERIFY2 with the same equality. That would lose the actual value, so the message carries it as a number, with alignment in hexadecimal. If block 7 were absolutely left-aligned, the present comparison would fail without mentioning block 7, whereas the new message names paragraph 7, quotes its opening text and ends with "has alignment 0x11". The number counts from zero and includes blank blocks, so it matches findBlockByNumber.

The paragraph text may itself contain a percent sign followed by a digit. I therefore append the value part by concatenation and never call arg on a string that already holds the text. The conditions stay exactly as strict as they are, so what passes today still passes, and no new case is needed to pin down the wording.

@@ -414,7 +414,12 @@
         // The return value is ignored here: any outcome is accepted as long as the call comes
         // back.
         readRtf(data, &document);
-        QVERIFY2(document.characterCount() - 1 <= data.size(), qPrintable(QString::number(round)));
+        const int length = document.characterCount() - 1;
+        QVERIFY2(length <= data.size(),
+                 qPrintable(QStringLiteral("round %1: %2 characters from %3 bytes")
+                                .arg(round)
+                                .arg(length)
+                                .arg(data.size())));
     }
 }
 
@@ -458,14 +463,22 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text().trimmed().isEmpty())
             continue;
-        QCOMPARE(block.blockFormat().layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(block.blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
+        // Tells which paragraph failed: its zero-based number and the start of its text.
+        const QString where =
+            QStringLiteral("paragraph %1 \"%2\"").arg(block.blockNumber()).arg(block.text().left(40));
+        const int direction = int(block.blockFormat().layoutDirection());
+        QVERIFY2(direction == int(Qt::RightToLeft),
+                 qPrintable(where + QStringLiteral(" has layout direction %1").arg(direction)));
+        const int alignment = int(block.blockFormat().alignment());
+        QVERIFY2(alignment == int(Qt::AlignRight | Qt::AlignAbsolute),
+                 qPrintable(where + QStringLiteral(" has alignment 0x%1").arg(alignment, 0, 16)));
         // Only the first fragment of each block is inspected.
         const QTextCharFormat format = block.begin().fragment().charFormat();
         if (format.fontWeight() == QFont::Bold && format.fontPointSize() > 14)
             ++headings;
         // That fragment must name at least one non-empty font family.
-        QVERIFY(!format.fontFamilies().toStringList().value(0).isEmpty());
+        QVERIFY2(!format.fontFamilies().toStringList().value(0).isEmpty(),
+                 qPrintable(where + QStringLiteral(" names no font family")));
     }
     QVERIFY(headings >= 5);
 }
